`renumber` and `findOf` each spell out their own walk over the buckets, with separate hashing, wrap-around and stopping code, and they do not agree on what they examine. `findOf` looks only at places whose tag fits the name, while `renumber` compares every held number and ignores the tags. A later change to the probing could reach one walk and miss the other. Please have both follow one shared walk, so that `renumber` replaces the number at the place that a lookup answers from. Lookup answers must stay as they are, and renumbering an absent number must still do nothing.

The two functions do the same job at the start: hash the name, pick a bucket with `bucketOf`, scan it, and go on to the next bucket while `overflowed` is set. Each has its own copy of that logic, and the copies are not even written alike. `renumber` advances with a conditional expression in the loop header, and `findOf` increments `at` at the bottom and resets it to 0 when it reaches `count_`. Both are correct today, but nothing except a comment in `renumber` and the one at the top of the file says that they must stay the same.

They also differ in substance. `findOf` asks the bucket for the places whose tag equals the low byte of the hash and then checks the stored length and bytes. `renumber` goes through all `bucket.count` places and takes the first one whose number equals `from`. So the function that changes an entry is less selective than the function that reads it, although the changed entry is only useful if the reader reaches it.

For a sound index this makes no difference to the result. A number leads to one entry in the table, and that entry has one length and one sequence of bytes, so two different names should not hold the same number. The index builder calls `renumber` with the number that the index holds for a name when the name should have another one, and that held number probably comes from a lookup. The tag of the right place therefore has to fit already, or the lookup would not have found it.

The central decision is what the shared part should return. I want it to give a pointer to the number at the accepted place, or null when the walk ends without one. `findOf` can then return the number behind the pointer or `kNotFound`, and `renumber` can write `to` through the same pointer. If it returned only the number, `renumber` would have to search again for the place to write to, and that is the duplication I want to remove.

The two callers still judge a number differently, so the walk takes a predicate. For `findOf` the predicate computes the entry from `names_` and `layout.unit`, then compares the length byte and calls `sameBytes`. For `renumber` it is just equality with `from`. I considered giving `renumber` the full name comparison as well, but it would then need the layout of the type and a dispatch of its own. Equality with `from` is enough once the tag has been checked, and it keeps the meaning of the `from` parameter.

`Bucket` is a private nested type of `NameIndex`, so a plain function outside the class cannot name it. A function template can deduce it from `buckets_`, which avoids a new declaration in the class. I put the template in an unnamed namespace, because only this source file needs it. Since `findOf` is on the hot path and is a template precisely so that the layout is constant, I mark the walk `gnu::always_inline`, as the hashing helpers already are. The predicate is a lambda that refers to the `constexpr` layout, so the layout values remain compile-time constants inside it.

Take a bucket with three used places, tags 0x41, 0x7C and 0x41, and numbers 500, 620 and 910, and a name whose tag is 0x41 and whose number 910 is to become 905. The present `renumber` compares 500, 620 and 910 in turn and writes 905 at place 2. With the shared walk the mask of fitting places is 0b101, so only 500 and 910 are compared, and 905 again goes to place 2. A lookup of that name visits places 0 and 2 in both versions, and after the renumbering it returns 905.

A contrived bucket shows where the two rules part. Suppose place 0 has tag 0x7C and number 910, and place 2 has tag 0x41 and number 910 too. For the same name the present loop overwrites place 0 and stops, so a lookup, which skips tag 0x7C, still answers 910. The shared walk skips place 0 and overwrites place 2, and the lookup answers 905. I do not expect a sound index to contain this, but the tag rule is the one that matches the lookup.

The edges must be preserved exactly. The walk wraps from the last bucket to bucket 0: with 4 buckets, a walk that starts at 3 continues at 0. It ends at the first bucket whose `overflowed` is 0, after that bucket has been scanned. When `from` is not on the way, `renumber` returns silently today, so the null result has to be checked before writing. In `findOf` the early return for a negative `wanted` stays in front of the hashing, so a name shorter than `layout.added` never starts a walk.

A test should go through a built index, since `renumber` is not meant for outside callers. It should compare its answers with those of the file's index for every name, including names for which the builder has to correct the held number. It is also worth having enough names that some buckets overflow, and looking up names that are absent, so that both ways out of the walk are exercised. The comment at the top of the file needs a new last sentence as well, because it describes `renumber` as a walk of its own.

@@ -3,7 +3,8 @@
  * buckets after it are scanned with wrap-around for as long as the one just scanned has its
  * overflowed flag set. Within a bucket, places whose tag equals the hash's low byte are checked
  * against the length and bytes stored in the table. find dispatches on the type to a template, so
- * the layout is a constant there. renumber walks the same buckets to replace a held number.
+ * the layout is a constant there. renumber replaces a held number. Both take their walk from
+ * placeOf and differ only in which number they accept.
  */
 #include "hash/nameindex.h"
 
@@ -15,21 +16,37 @@
 
 namespace statecut {
 
+namespace {
+
+// The walk of a name through the buckets: the first place with the name's tag whose number
+// `accepts` takes, or null when a bucket that never overflowed ends the walk before.
+// The bucket type is deduced, as it is private to NameIndex.
+template <typename Bucket, typename Accepts>
+[[gnu::always_inline]] inline std::uint32_t* placeOf(Bucket* buckets, std::uint32_t count,
+                                                     const unsigned char* name, std::size_t bytes,
+                                                     const Accepts& accepts) {
+  const std::uint64_t hash = spreadHash(name, bytes);
+  for (std::uint32_t at = bucketOf(hash, count);;) {
+    Bucket& bucket = buckets[at];
+    // Each pass clears the lowest set bit; for places 0b1010 the places 1 and then 3 are tried.
+    for (std::uint32_t left = bucket.places(tagOf(hash)); left != 0; left &= left - 1) {
+      std::uint32_t* place = &bucket.numbers[std::countr_zero(left)];
+      if (accepts(*place)) return place;
+    }
+    if (bucket.overflowed == 0) return nullptr;
+    if (++at == count) at = 0;
+  }
+}
+
+}  // namespace
+
 // Only of a name that is there.
 void NameIndex::renumber(const unsigned char* name, std::int32_t length, std::uint32_t from,
                          std::uint32_t to) noexcept {
-  // Same walk as findOf, but it matches on the held number and ignores tags; it stops at the first
-  // bucket that never overflowed.
-  std::uint32_t at = bucketOf(spreadHash(name, static_cast<std::size_t>(length)), count_);
-  for (;; at = at + 1 == count_ ? 0 : at + 1) {
-    Bucket& bucket = buckets_[at];
-    for (std::uint32_t i = 0; i < bucket.count; ++i) {
-      if (bucket.numbers[i] != from) continue;
-      bucket.numbers[i] = to;
-      return;
-    }
-    if (bucket.overflowed == 0) return;
-  }
+  // With the tag checked, the held number is enough to tell the place that findOf answers from.
+  std::uint32_t* place = placeOf(buckets_, count_, name, static_cast<std::size_t>(length),
+                                 [from](std::uint32_t number) { return number == from; });
+  if (place != nullptr) *place = to;
 }
 
 // The move operations swap block_, so the assigned-to index's old block is released when the
@@ -43,20 +60,13 @@
   // A name shorter than the layout's added bytes cannot match any stored length.
   if (wanted < 0) return kNotFound;
   const auto bytes = static_cast<std::size_t>(length);
-  const std::uint64_t hash = spreadHash(name, bytes);
-  for (std::uint32_t at = bucketOf(hash, count_);;) {
-    const Bucket& bucket = buckets_[at];
-    // Each pass clears the lowest set bit; for places 0b1010 the places 1 and then 3 are tried.
-    for (std::uint32_t left = bucket.places(tagOf(hash)); left != 0; left &= left - 1) {
-      const std::uint32_t number = bucket.numbers[std::countr_zero(left)];
-      const unsigned char* entry = names_ + std::size_t{number} * layout.unit;
-      if ((entry[layout.lengthAt] & layout.lengthMask) == wanted &&
-          sameBytes(entry + layout.nameAt, name, bytes))
-        return number;
-    }
-    if (bucket.overflowed == 0) return kNotFound;
-    if (++at == count_) at = 0;
-  }
+  const std::uint32_t* place =
+      placeOf(buckets_, count_, name, bytes, [&](std::uint32_t number) {
+        const unsigned char* entry = names_ + std::size_t{number} * layout.unit;
+        return (entry[layout.lengthAt] & layout.lengthMask) == wanted &&
+               sameBytes(entry + layout.nameAt, name, bytes);
+      });
+  return place == nullptr ? kNotFound : *place;
 }
 
 std::uint32_t NameIndex::find(const unsigned char* name, std::int32_t length) const noexcept {
